When a reference typed in the name box cannot be read, the box silently returns to the active cell's name, so the user never learns what was wrong. The view should report the reason through EntryRefused, naming the faulty part. An emptied box should still just revert without a message. A refused reference should also leave the text of an open edit in the edit bar.

At the end of goToReference, a failed parse and a successful move share the same last step: syncEditBar runs and the active cell's name replaces what was typed. After a successful move that is right. After a failure it is the only reaction, and it wipes out the typed text, which is the one clue the user had. Someone who types "B2:D" sees the box flip back and cannot tell a typing slip from a key press that was ignored.

The view already has a signal for this. EntryRefused carries a row, a column and a message meant to be shown, and it is raised for invalid formulas and locked cells. I prefer it to a tooltip or a message box opened from the view, because the window then keeps control of how refusals appear. The row and column are those of the active cell, since a reference that cannot be read names no usable cell. The wording comes from a small function beside allViews that looks at the colon-separated parts goToReference already holds. It reports more than one colon, a missing name beside the colon, or the first part that parseCellName rejects.

The same last step has a second weakness. The call to syncEditBar is unconditional, so it also runs when the parse fails during an open edit. That function probably refills the edit bar from the active cell's stored formula, which would leave the bar out of step with the text still being typed in the cell. When editing is set, I therefore restore only nameBox and leave the edit bar alone. Otherwise syncEditBar runs as before, which also covers the usual successful move, because a pending edit has to be committed before the move happens.

With "B2:D", the present lines restore the name and raise nothing. With the new lines the name is restored and EntryRefused carries the message "D" is not a cell name such as B2, with the rejected part in quotes. With "A1:B2:C3" the message quotes the whole text and says that it has more than one colon. With "B2:" the message says that a cell name is needed on both sides of the colon, which is clearer than quoting an empty part. A blank box gives an empty message and so raises no signal, because clearing the box asks for nothing. The signal goes out last, after the box is restored, so a slot that opens a dialog finds the view in a settled state.

A test can type each of these texts into the name box and check that EntryRefused is raised once with the expected message, that the active cell does not move and that its name is back in the box. It should also check that blank text and a valid reference raise no refusal from this path. One more case should start an edit, submit a bad reference and confirm that the edit bar keeps the typed text; whether moving focus to the name box leaves the edit open still has to be checked when writing it.

@@ -26,6 +26,24 @@
     // every entry is live.
     static std::vector<GridView *> views;
     return views;
+}
+
+// Why the name box refuses a reference split at its colons, as text to show. Empty for a blank
+// box, which asks for nothing.
+QString referenceProblem(const QStringList &parts)
+{
+    if (parts.size() == 1 && parts.front().isEmpty()) return {};
+    const QString whole = parts.join(QStringLiteral(":"));
+    if (parts.size() > 2)
+        return QStringLiteral("\"%1\" has more than one colon; a range is two cell names, such as B2:D5.").arg(whole);
+    int row = 0, col = 0;
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            return QStringLiteral("\"%1\" needs a cell name on both sides of the colon, such as B2:D5.").arg(whole);
+        if (!engine::parseCellName(part, row, col))
+            return QStringLiteral("\"%1\" is not a cell name such as B2.").arg(part);
+    }
+    return {};
 }
 } // namespace
 
@@ -263,8 +281,14 @@
         q->ScrollToActiveCell();
         q->setFocus();
     }
-    // On a failed parse this puts back the active cell's name in place of what was typed.
-    syncEditBar();
+    // On a failed parse this puts back the active cell's name in place of what was typed. An edit
+    // still open keeps its text in the edit bar.
+    if (editing) nameBox->setText(book.CellRefText(book.Row(), book.Col()));
+    else syncEditBar();
+    if (ok) return;
+    // Raised last, so that a slot showing the reason finds the name box already put back.
+    const QString problem = referenceProblem(parts);
+    if (!problem.isEmpty()) emit q->EntryRefused(book.Row(), book.Col(), problem);
 }
 
 // ---- settings ---------------------------------------------------------------------
